When a caption line would open with a mark such as 」 or ー, the character before it is taken down with it. That choice is careless in two ways. An opening bracket right before the character is left dangling at the end of the upper line. A character made of several code points, such as an accented letter or an emoji with a variation selector, can be split. What moves down should be a whole character, together with any opening brackets directly before it. Where the brackets do not fit, the mark should still be mended as it is today.

The question that matters here is what goes down to the next line together with an offending mark. Today `start_of_join` answers it by stepping back with `g_utf8_prev_char` until it finds something that `may_not_open_line` does not accept. The bytes from there to the end of the mark are then joined, so that no break falls between them. The break falls before that point instead, either on Pango's own account or at a zero-width space inserted there.

The first weakness is that nothing looks at what stands before the chosen character. If that is an opening bracket, the break lands directly after the bracket, and the upper line ends with it. Japanese typesetting forbids an opening bracket at a line's end just as it forbids a closing one at a line's start. So the mending trades one fault for its mirror image.

The second weakness is that `g_utf8_prev_char` steps over one code point, not over one character as the reader sees it. A decomposed accent, a variation selector or the tail of a joined emoji counts as "the character before". When the plain join makes a line too wide, `kZeroWidthSpace` goes in at `previous`, and that can be between a base and its own combining mark. The run detection suffers too: ‼ followed by U+FE0F ends in a code point that is not in the mark table, so the walk stops inside the emoji.

Take the ASCII text "ABCDE(F)GH" in a monospaced font, in a layout seven cells wide. The word is wider than the line, so Pango probably breaks it after seven characters, into "ABCDE(F" and ")GH". The offender starts at byte 7. The present walk returns byte 6, the F, and joins bytes 6 to 8, which gives "ABCDE(" and "F)GH". The bracket is stranded. With the brackets taken along, the join runs from byte 5 to byte 8, and the lines become "ABCDE" and "(F)GH".

For the second case, take "ABC‼️」" with 」 opening a line. The ‼ starts at byte 3, its variation selector at byte 6 and 」 at byte 9. Today the walk returns 6, because U+FE0F is not a mark, and a zero-width space put there would part the emoji from its selector. Stepping by whole characters goes from 9 to 3, recognises ‼ as a mark, and goes on to the C at byte 2. The run then moves in one step, as the comment on `start_of_join` already intends.

I do not want to write my own list of combining ranges for this. Pango has already analysed the text, and `pango_layout_get_log_attrs_readonly` gives one `PangoLogAttr` per character position, whose `is_cursor_position` says whether a cursor may stand there. That is the boundary I need, and it covers accents, selectors and emoji sequences alike. A small `previous_cluster` walks back until it meets such a position. Because the attributes are indexed by character and not by byte, it keeps a character offset beside the pointer.

For the brackets I add a table, `kNoLineEnd`, that holds the opening partners of the closing brackets and quotes. A second walk, `start_of_brackets`, starts at the character that `start_of_join` found and goes back over as many of them as stand in a row, so that "（「" moves as a unit. Keeping this apart from `start_of_join` lets the caller know both positions, and it needs both when the longer join fails.

The longer join can fail where the shorter one fits. With "(F)" in a layout two cells wide, the lines are "(F" and ")". Joining from the bracket needs three cells, which is too wide with or without a zero-width space. If I simply gave up there, the closing bracket would open a line, although today's join of "F)" fits and yields "(" and "F)". Keeping the mark off the line start is the function's main promise, so the bracket has to yield in that case.

I considered pulling both attempts out into a helper and looping over candidate starts. That would move most of the body of `keep_marks_off_line_starts` for little gain. The loop already restores the layout and comes back to the same offender unless its start is in `given_up`. So a second vector, `brackets_left`, is enough. A failure with brackets records the mark there, and the next round finds the same offender and tries the character alone. Only when that fails too does the mark go into `given_up`.

Both vectors hold byte indices, so both must be shifted when a zero-width space is accepted. Otherwise a later round could compare a stale index with a shifted line start and either repeat a failed join or skip a good one. The existing rule, that indices at or after `previous` move by `shift`, is right for both.

The retry uses up a round of the loop. A mark that fails with its brackets now takes two rounds where it took one, so I raise `kMaxJoins` from 16 to 32. That keeps at least the old number of offenders within reach, and pathological text is still bounded. The caption code passes `kMaxCaptionLines` as the line limit, so ordinary use probably stays far below either figure.

The backward walks also need a firm lower bound. Today only the beginning of the text stops the walk, apart from meeting an ordinary character, and a line feed counts as one. With the bracket walk added, a run of marks at the head of a paragraph could go past the line feed and collect a bracket that ends the previous paragraph. So the search for the offender also reports where its paragraph starts, taken from the last line whose `is_paragraph_start` is set, and neither walk goes below that.

The remaining behaviour rests on checks I leave alone. A join is accepted only when `widest_line` stays within `allowed_width`, so taking brackets along cannot make the text wider than that. A bracket is considered only when a mark is being moved. A line that ends in an opening bracket for any other reason is not a concern of this function, and I do not search for one.

A test should pin down "ABCDE(F)GH" at a width that admits seven characters, and check that no line ends with the opening bracket and none starts with the closing one. A narrow layout for "(F)" should show that the mark is still mended when the bracket cannot follow. A decomposed accent and ‼️ before a closing bracket should check that any U+200B in the result never stands between a base and what follows it in the same cluster. Widths should be measured from the font in use, not fixed in pixels.

@@ -35,33 +35,53 @@
     U'%', U'％', U'‰', U'°', U'℃',
 };
 
+// The opening brackets and quotes, which JIS X 4051 keeps from a line's end.
+constexpr char32_t kNoLineEnd[] = {
+    U'(', U'[', U'{', U'«', U'‘', U'“', U'〈', U'《', U'「', U'『', U'【', U'〔', U'〖', U'〘',
+    U'〚', U'〝', U'（', U'［', U'｛', U'｟', U'｢',
+};
+
 // Small katakana for Ainu (U+31F0–U+31FF).
 bool is_small_katakana_extension(gunichar c) { return c >= 0x31F0 && c <= 0x31FF; }
 
-// Joins tried per layout. Real captions need one or two; the bound keeps a
+bool may_not_end_line(gunichar c) {
+    return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), c) != std::end(kNoLineEnd);
+}
+
+// Joins tried per layout, at most two for each mark: with the brackets before
+// its character and without. Real captions need one or two; the bound keeps a
 // pathological text cheap.
-constexpr int kMaxJoins = 16;
+constexpr int kMaxJoins = 32;
 
 constexpr const char* kZeroWidthSpace = "\u200B";
 
-// The byte index where the first line that opens with a mark starts, or -1,
-// among the first `max_lines`. Lines after a break the writer typed, and
-// starts already given up on, are not counted.
-int first_offending_line_start(PangoLayout* layout, int max_lines, const std::vector<int>& given_up) {
+// A line that wrapping opened with a mark: the byte index where it starts, or
+// -1 for no such line, and the one where its paragraph starts.
+struct OffendingLine {
+    int start = -1;
+    int paragraph_start = 0;
+};
+
+// The first line that opens with a mark among the first `max_lines`. Lines
+// after a break the writer typed, and starts already given up on, are not
+// counted.
+OffendingLine first_offending_line(PangoLayout* layout, int max_lines, const std::vector<int>& given_up) {
     const char* text = pango_layout_get_text(layout);
     bool first = true;
+    int paragraph_start = 0;
     int lines = 0;
     for (const GSList* item = pango_layout_get_lines_readonly(layout); item && lines < max_lines;
          item = item->next, ++lines) {
         const auto* line = static_cast<const PangoLayoutLine*>(item->data);
         const bool opened_by_wrapping = !first && !line->is_paragraph_start;
         first = false;
+        if (line->is_paragraph_start) paragraph_start = line->start_index;
         if (!opened_by_wrapping || line->length <= 0 || line->start_index <= 0) continue;
         if (!may_not_open_line(g_utf8_get_char(text + line->start_index))) continue;
         if (std::find(given_up.begin(), given_up.end(), line->start_index) != given_up.end()) continue;
-        return line->start_index;
-    }
-    return -1;
+        return {line->start_index, paragraph_start};
+    }
+    return {};
 }
 
 // The logical width of the layout's widest line, in Pango units.
@@ -75,15 +95,45 @@
     return widest;
 }
 
-// Where the characters that move down with the mark starting at byte
-// `start` begin: the character before it, or, when the mark ends a run of
-// them ("。」"), the one before the run, so the run moves in one step.
-int start_of_join(const std::string& text, int start) {
-    const char* at = text.c_str() + start;
+// Where the whole character that ends at byte `index` begins, no further back
+// than `floor`. A base is never parted from its combining marks or variation
+// selector, nor an emoji sequence from its parts.
+int previous_cluster(PangoLayout* layout, int floor, int index) {
+    const char* text = pango_layout_get_text(layout);
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* at = text + index;
+    glong offset = g_utf8_pointer_to_offset(text, at);  // the attributes go by character
     do {
         at = g_utf8_prev_char(at);
-    } while (at > text.c_str() && may_not_open_line(g_utf8_get_char(at)));
-    return static_cast<int>(at - text.c_str());
+        --offset;
+    } while (at > text + floor && !attributes[offset].is_cursor_position);
+    return static_cast<int>(at - text);
+}
+
+// Where the character that moves down with the mark opening `line` begins:
+// the one before the mark, or, when the mark ends a run of them ("。」"), the
+// one before the run, so the run moves in one step.
+int start_of_join(PangoLayout* layout, const OffendingLine& line) {
+    const char* text = pango_layout_get_text(layout);
+    int at = line.start;
+    do {
+        at = previous_cluster(layout, line.paragraph_start, at);
+    } while (at > line.paragraph_start && may_not_open_line(g_utf8_get_char(text + at)));
+    return at;
+}
+
+// Where the opening brackets right before byte `character` begin, or
+// `character` itself when there are none.
+int start_of_brackets(PangoLayout* layout, const OffendingLine& line, int character) {
+    const char* text = pango_layout_get_text(layout);
+    int at = character;
+    while (at > line.paragraph_start) {
+        const int before = previous_cluster(layout, line.paragraph_start, at);
+        if (!may_not_end_line(g_utf8_get_char(text + before))) break;
+        at = before;
+    }
+    return at;
 }
 
 PangoPtr<PangoAttrList> copy_attributes(PangoLayout* layout) {
@@ -114,15 +164,21 @@
     std::string text = pango_layout_get_text(layout);
     PangoPtr<PangoAttrList> joins = copy_attributes(layout);
     std::vector<int> given_up;
+    std::vector<int> brackets_left;  // marks too wide to join with the brackets
     for (int tried = 0; tried < kMaxJoins; ++tried) {
-        const int start = first_offending_line_start(layout, max_lines, given_up);
+        const OffendingLine line = first_offending_line(layout, max_lines, given_up);
+        const int start = line.start;
         if (start < 0) return;
         const int allowed_width = std::max(width, widest_line(layout));
-        const int previous = start_of_join(text, start);
+        const int character = start_of_join(layout, line);
+        const bool leave_brackets =
+            std::find(brackets_left.begin(), brackets_left.end(), start) != brackets_left.end();
+        const int previous = leave_brackets ? character : start_of_brackets(layout, line, character);
         const int end = static_cast<int>(g_utf8_next_char(text.c_str() + start) - text.c_str());
 
-        // No break between the mark and the character before it: the
-        // breaking then falls before that character, which moves down.
+        // No break between the mark and the character before it, nor after
+        // opening brackets before that: the breaking then falls before
+        // them all, and they move down.
         // (Two or more marks in a row move with the character before them.)
         PangoPtr<PangoAttrList> joined = with_join(joins.get(), previous, end);
         pango_layout_set_attributes(layout, joined.get());
@@ -133,7 +189,7 @@
         // Where that character ends a run Pango has already set (a Latin
         // word before katakana), it does not go back into the run to break
         // between its letters, and the line overflows. A zero-width space
-        // before the character gives it the place to break.
+        // before the character, or its brackets, gives it the place to break.
         std::string spaced = text;
         spaced.insert(static_cast<std::size_t>(previous), kZeroWidthSpace);
         const int shift = static_cast<int>(std::string_view(kZeroWidthSpace).size());
@@ -145,12 +201,15 @@
         if (widest_line(layout) <= allowed_width) {
             text = std::move(spaced);
             joins = std::move(spaced_joins);
-            for (int& index : given_up) index += index >= previous ? shift : 0;
+            for (std::vector<int>* indices : {&given_up, &brackets_left}) {
+                for (int& index : *indices) index += index >= previous ? shift : 0;
+            }
             continue;
         }
         pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
         pango_layout_set_attributes(layout, joins.get());
-        given_up.push_back(start);
+        // Too wide with the brackets: the next round tries without them.
+        (previous < character ? brackets_left : given_up).push_back(start);
     }
 }
 
